A test model for the local solves has to spell out parts it does not really have. A nonlinear row without a gradient function makes the services read past the end of a vector. An objective whose gradient is left at the default is served as all zeros, without any warning. Omitted linear coefficients or row constants are read out of range too. I want a model to state only what it has: omitted derivatives should come out numerically correct, and an omitted linear part, row constant or side should mean none. Models that state everything must be served the same values as today.

The services here answer the solver core from `current`, and they trust that every part of the model is filled in. `rowGradient` starts from a zero vector and calls `current.nlrowgrad[at(k - 1)]` directly, so a model with a row function but no gradient function indexes past the end of an empty vector. If the slot exists but holds an empty `std::function`, the call throws `std::bad_function_call` in the middle of a solve.

The objective has a quieter form of the same problem. `zannlpobjpermute_` fills `grad` with zeros and calls `current.nlobjgrad`. In `Model`, the default of that member is a function that does nothing, so a test that sets `nlobj` and forgets the gradient gets a correct value together with a gradient of zeros. A solver would then take any point as stationary for the objective, and the failure would show up far from its cause.

The linear parts have the same weakness. `rowValue` reads `current.rowconst[at(k - 1)]` without asking whether there is a constant, and its loop takes a coefficient for every variable through `coef`. A purely nonlinear row therefore needs a line of zeros in `a` and a zero in `rowconst` just to be legal. The maps already follow a better convention, since an empty map means the identity, and I extend that convention to the other vectors.

For the vectors I use one function, `completed`, which takes a model by value and fills in what is empty: zeros for `a`, `c` and `rowconst`, and sides of -1e51 and 1e51 for `lr` and `ur`, the magnitude that already stands for no side. `install` and `answerFor` both store its result, so the services find full vectors and need no tests of their own. The alternative is a check at each place that reads a coefficient or a side, which is more code and easy to miss in the next service.

Only a wholly empty vector is filled, with one refinement: an empty row inside `a` also becomes zeros. I leave a vector that is non-empty but short as it is, because that is more likely a slip than an omission, and padding it would hide the slip. Vectors longer than needed also stay as they are, so a test that takes a ready model and lowers `m` still gets what it gets today.

In `install` I rename the parameter to `model` and let `md` refer to `current` after the assignment. The statements that follow then lay out the completed model without any change to them. The order still matters, because `layJacobian` reads the maps and coefficients through `current`, so the assignment stays first.

For derivatives I use central differences with a step of the cube root of the machine epsilon, about 6.06e-6, scaled by the larger of 1 and the variable's magnitude. That step balances truncation against rounding for a central quotient. A one-sided quotient everywhere would save an evaluation per variable but loses several digits, and a solver working to tight tolerances notices that. Refusing a model without a gradient would be simpler, but it would leave each test to derive by hand something the fixture can compute.

Take a row x1 x2 at (2, 1) with no gradient function. Under the present lines `rowGradient` reads element 0 of an empty vector, which is undefined. Under the new ones the first variable moves by about 1.2e-5 to each side and the second by about 6.1e-6. The function is linear in each variable separately, so the quotients are 1 and 2 apart from rounding, good to roughly ten digits.

Now take the objective (x1 - 1)^2 + (x2 - 2)^2 at (0.5, 1.5) with the default gradient. Today the service returns 0 and 0 as derivatives; with the change it returns values very close to -1 and -1. To recognise the default I cannot test the function for emptiness, because it is not empty. `objGradient` therefore calls it on zeros and, when every entry comes back zero, calls it again on ones. If the ones come back untouched, the function has set nothing and the differences take over.

The second call matters at a stationary point. At (1, 2) a proper gradient function for that objective writes zeros, which look like an omission after the first call. On the vector of ones the same function overwrites entries with 0, so the probe shows that it does set something, and the exact zeros are returned. A model with no nonlinear objective at all ends in the differences, but a constant function gives exactly 0 there, so the answer is the same as now.

A difference can step outside a function's domain, for instance for a logarithm close to 0. When just one of the two sides is not finite, `slope` uses the value at the point itself in place of that side. If neither side is usable, the quotient is usually NaN or infinite, and `capped` turns it into the cap, as it does for a bad derivative today. A one-sided quotient near a singularity is crude, and a kink between the two sides goes unnoticed, so a test that needs exact values there should still supply its gradient. The step may also leave the variable bounds slightly, which is harmless for smooth test functions.

`rowValue` already treats a row without a function as purely linear, while `zanevalconspermute_` and `zanconsupdatejac_` call the row function unconditionally. I move that rule into `nlRowValue` and use it in all three, so a linear row placed among the leading `nncon` rows has the same nonlinear part, 0, everywhere. Its differenced gradient is zero, because both sides evaluate to 0.

`zanconsupdatejac_` calls `rowGradient` once for each Jacobian entry in the nonlinear block. With differences each such call would cost two evaluations per leading variable, so the cost would grow with the square of `nnjac`. I compute the gradients once per row before the loop and look entries up by solver row. Only the leading `nnjac` or `nnobj` variables are differenced, mapped through `nlpVar`, because the nonlinear parts are defined to depend on no others. The differences call the model's functions and not the services, so they add nothing to `evals()` and spend no `burn`.

A test should pin down the two examples above within about 1e-8, and the exact zeros at the stationary point when the gradient is given. It should also install a model with `mapn` set and no gradients, so that a mix-up of problem order and solver order would show. Finally, a model without `a`, `rowconst` and sides should give the plain nonlinear value from `rowValue`, while the ready models should keep their analytic derivatives bit for bit.

@@ -1,15 +1,22 @@
 /*
  * Answers the solver core's evaluation calls from a small model made of C++ functions, so a local
- * solve can run without a parsed problem. install copies the model into current and lays its maps,
+ * solve can run without a parsed problem. install completes the model into current and lays its maps,
  * sides, constants and Jacobian pattern into zanspace and zannlpcore::s; the services then read
  * current on each call. Models are written in problem order, while several services take points in
  * NLP order, so nlpVar and nlpRow translate between the two. Call install before evaluating, since
  * current starts as an empty model.
+ *
+ * A model need state only the parts it has. Empty a, c and rowconst count as zeros, empty lr and ur
+ * as no side, and a row without a function as purely linear. Where a gradient is left out, central
+ * differences of the function take its place.
  */
 #include "nlp_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <limits>
 
 #include "newsolver/core/zanfrontendhooks.h"
 #include "newsolver/core/zanhandover.h"
@@ -52,12 +59,89 @@
   if (std::isnan(v) || std::isinf(v) || std::fabs(v) >= 1e30) v = cap;
 }
 
+// The model with its empty parts written out, so that the services can read them unchecked. Only a
+// wholly empty vector (or an empty row of a) is filled: one that is merely too short is more likely
+// a slip in the test, and padding would hide it.
+Model completed(Model md) {
+  const std::size_t n = at(md.n), m = at(md.m);
+  if (md.a.empty()) md.a.resize(m);
+  for (Vec& row : md.a)
+    if (row.empty()) row.assign(n, 0.0);
+  if (md.c.empty()) md.c.assign(n, 0.0);
+  if (md.rowconst.empty()) md.rowconst.assign(m, 0.0);
+  if (md.lr.empty()) md.lr.assign(m, -1e51);
+  if (md.ur.empty()) md.ur.assign(m, 1e51);
+  return md;
+}
+
+// Whether the model has a function for row k, counted from 1 in problem order.
+template <class F>
+bool given(const std::vector<F>& functions, int k) {
+  return k <= static_cast<int>(functions.size()) && functions[at(k - 1)];
+}
+
+// The nonlinear part of row k at a point in problem order; 0 for a row without a function.
+double nlRowValue(int k, const Vec& xp) {
+  return given(current.nlrow, k) ? current.nlrow[at(k - 1)](xp) : 0.0;
+}
+
+// The derivative of f by x[j] (j from 0) as a central difference. The cube root of the machine
+// epsilon balances the truncation error against the rounding error of the quotient.
+double slope(const std::function<double(const Vec&)>& f, Vec x, std::size_t j) {
+  static const double step = std::cbrt(std::numeric_limits<double>::epsilon());
+  const double mid = x[j], h = step * std::fmax(1.0, std::fabs(mid));
+  double hi = mid + h, lo = mid - h;
+  x[j] = hi;
+  double fhi = f(x);
+  x[j] = lo;
+  double flo = f(x);
+  // When just one side leaves the domain of f, as for a logarithm close to 0, the point itself
+  // stands in for that side. With both sides bad the quotient is left for capped to deal with.
+  if (std::isfinite(fhi) != std::isfinite(flo)) {
+    x[j] = mid;
+    const double fmid = f(x);
+    if (std::isfinite(fhi)) lo = mid, flo = fmid;
+    else hi = mid, fhi = fmid;
+  }
+  // Divides by the distance really taken, which rounding can make differ from 2 h.
+  return (fhi - flo) / (hi - lo);
+}
+
+// The gradient of f in problem order by the first lead NLP variables, the only ones a nonlinear
+// part may depend on; the other entries are 0. Calls the model and not the services, so evals()
+// does not count it and no time is burnt.
+Vec differences(const std::function<double(const Vec&)>& f, const Vec& xp, int lead) {
+  Vec g(at(current.n), 0.0);
+  for (int i = 1; i <= lead; ++i) {
+    const std::size_t j = at(nlpVar(i) - 1);
+    g[j] = slope(f, xp, j);
+  }
+  return g;
+}
+
 // k is a row in problem order. The gradient starts at zero, so a model's function need set only
-// the entries that can be nonzero.
+// the entries that can be nonzero. A row without a gradient function is differenced.
 Vec rowGradient(int k, const Vec& xp) {
+  if (!given(current.nlrowgrad, k))
+    return differences([k](const Vec& p) { return nlRowValue(k, p); }, xp, current.nnjac);
   Vec g(at(current.n), 0.0);
   current.nlrowgrad[at(k - 1)](xp, g);
   return g;
+}
+
+// The gradient of the nonlinear objective in problem order. A model that leaves nlobjgrad alone has
+// a function that sets nothing, which on zeros looks like a stationary point. A second call on ones
+// tells the two apart: a real gradient overwrites some of them, the default leaves them all.
+Vec objGradient(const Vec& xp) {
+  if (current.nlobjgrad) {
+    Vec g(at(current.n), 0.0);
+    current.nlobjgrad(xp, g);
+    if (std::any_of(g.begin(), g.end(), [](double v) { return v != 0; })) return g;
+    Vec probe(at(current.n), 1.0);
+    current.nlobjgrad(xp, probe);
+    if (std::any_of(probe.begin(), probe.end(), [](double v) { return v != 1; })) return g;
+  }
+  return differences(current.nlobj, xp, current.nnobj);
 }
 
 template <class T>
@@ -117,22 +201,23 @@
 // linear. For rowConstant at (2, 1) the value is 1 + 2 = 3, just on its lower side.
 double rowValue(int k, const Vec& x) {
   double v = current.rowconst[at(k - 1)];
-  if (k <= static_cast<int>(current.nlrow.size()) && current.nlrow[at(k - 1)]) v += current.nlrow[at(k - 1)](x);
+  v += nlRowValue(k, x);
   for (int j = 1; j <= current.n; ++j) v += coef(k, j) * x[at(j - 1)];
   return v;
 }
 
-void answerFor(const Model& md) { current = md; }
+void answerFor(const Model& md) { current = completed(md); }
 
 bool& capWithoutLimit() {
   static bool lifted = false;
   return lifted;
 }
 
-void install(const Model& md) {
-  // Must come before layJacobian, which reads the maps and coefficients through current and not
-  // through md.
-  current = md;
+void install(const Model& model) {
+  // Must come before layJacobian, which reads the maps and coefficients through current. From here
+  // on md is the completed model, so the shared state gets the parts that model leaves out.
+  current = completed(model);
+  const Model& md = current;
   // Counters, burn and the lifted cap are reset here, so a test must set burn or create a
   // CapWithoutLimit after install, not before.
   evals() = {};
@@ -249,7 +334,7 @@
   std::vector<Vec> grads;
   for (int i = 1; i <= current.nncon; ++i) {
     const int k = nlpRow(i);
-    double v = current.nlrow[at(k - 1)](xp);
+    double v = nlRowValue(k, xp);
     // Adds the linear terms of the first nnjac variables only; the other columns and the row
     // constant are not part of this value.
     for (int c = 1; c <= current.nnjac; ++c) v += coef(k, nlpVar(c)) * x[c - 1];
@@ -273,7 +358,7 @@
 void zanconsupdatejac_(int& mode, const double* x, double* y, double* j, const double& cap) {
   using namespace zanlocaltest;
   const Vec xp = toProblem(x);
-  for (int i = 1; i <= current.nncon; ++i) y[i - 1] = current.nlrow[at(nlpRow(i) - 1)](xp);
+  for (int i = 1; i <= current.nncon; ++i) y[i - 1] = nlRowValue(nlpRow(i), xp);
   // Nonlinear rows were just overwritten above, but linear rows and the objective row y[m] are
   // added to what the caller put there, so y must be filled on entry.
   for (int i = 1; i <= current.m; ++i)
@@ -282,6 +367,9 @@
   for (int i = 1; i <= current.nncon; ++i)
     if (std::isnan(y[i - 1])) mode = -1;
   if (mode == 0) return;
+  // One gradient per nonlinear row, by NLP row: a differenced one is too dear to redo per entry.
+  std::vector<Vec> grads;
+  for (int i = 1; i <= current.nncon; ++i) grads.push_back(rowGradient(nlpRow(i), xp));
   const ZanSpace& s = zanspace;
   for (int c = 1; c <= current.n; ++c)
     for (int e = s.jb(c); e < s.jb(c + 1); ++e) {
@@ -291,7 +379,7 @@
         continue;
       }
       j[e - 1] = coef(nlpRow(i), pj);
-      if (inBlock(i, c)) j[e - 1] += rowGradient(nlpRow(i), xp)[at(pj - 1)];
+      if (inBlock(i, c)) j[e - 1] += grads[at(i - 1)][at(pj - 1)];
       capped(j[e - 1], cap);
     }
 }
@@ -309,8 +397,7 @@
   if (std::isnan(f)) mode = -1;
   else if (std::isinf(f)) f = 1e51;
   if (mode == 0) return;
-  Vec grad(at(current.n), 0.0);
-  current.nlobjgrad(xp, grad);
+  const Vec grad = objGradient(xp);
   // grad is in problem order and g in NLP order, with room assumed for the first nnobj variables
   // only.
   for (int c = 1; c <= current.nnobj; ++c) {
